Saved undo tiles hold every pixel of their cell at full size for as long as they exist, even when the cell is one flat colour. The engine saves the mask beside the image, and mask cells are probably uniform most of the time, so long undo histories waste a lot of memory. Tiles that are not locked should take less room when their pixels repeat, and never more pixel data than now. A locked tile must still show the exact, writable pixels, and changes must survive unlocking. It is acceptable that the pixel pointer ends with the last unlock, and that locking fails when memory runs out.

The copy loop in fnSave writes rowBytes bytes for each row from r.top to r.bottom into t->pixels, and the tile then goes into its slot in that form. Nothing afterwards looks at what the pixels contain. A cell with a single colour therefore costs as much as a cell full of noise, and it keeps costing that until the tile is freed.

This matters because these tiles are the undo data. CzPaintBase.cpp saves the same cell index into an image object and a mask object, so each touched cell is stored twice. A mask is probably all zero or all one value over most of its cells, and freshly created images probably have large flat areas too. Those are the cases where the full-size copy buys nothing.

The lock count gives me a natural boundary. fnTileLock is where a reader gets a pointer to the pixels, and fnTileUnlock is where it gives the pointer back. Between the last unlock and the next lock nobody should depend on the layout of t->pixels, so the tile can rest in a shorter form and be expanded when it is locked. Callers keep the same functions and the same pixel layout while they hold a lock.

For the short form I choose runs: one count byte from 1 to 255, followed by one pixel of m_nBytes bytes. Comparing whole pixels rather than single bytes is important, because a flat 24-bit colour such as 10, 20, 30 has no two equal neighbouring bytes, although every pixel is the same. Working with m_nBytes as the unit handles each of the depths with the same two helpers.

A simpler idea is to detect only cells that are completely uniform and keep one pixel for them. That helps untouched mask cells, but a single brush edge crossing the cell would bring back the full cost. A general compressor would do better on textured images, but it would add a library dependency and more time during a stroke. Runs cover the flat and the partly flat cells with little code, and each cell needs only one linear pass.

I also need to know which form a tile is in, and Tile has only pixels and nLocks. Adding a flag would mean changing its declaration, which I do not need to do. fnShrinkPixels keeps the runs only when they are strictly shorter than the pixels, so a block whose size equals the full cell size is always plain pixels, and any shorter block is always runs. fnTileLock can compute the full size from fnTileGetRect and m_nBytes, which also gives the right answer for cells cut off at the buffer's border.

Take a 128 by 128 cell of an 8-bit mask in which every byte is 0. Under the present lines the tile holds 16384 bytes. Under the new lines it becomes 64 runs of 255 pixels and one run of 64, which is 65 runs of 2 bytes, or 130 bytes. The same cell in a flat 24-bit image goes from 49152 bytes to 65 runs of 4 bytes, or 260 bytes. Locking either one expands it to the full size again before the pointer is handed out.

The opposite case is a cell where no two neighbouring pixels match. For an 8-bit cell each run would take 2 bytes for 1 pixel, so the runs would end up twice as long as the pixels. The helper checks the length before it appends each run and gives up as soon as the result would reach the original size, leaving the pixels alone. A cell of two equal 8-bit pixels shows the boundary: one run takes 2 bytes, which is not shorter than 2, so it stays plain and the size test remains unambiguous.

Nested locks need care, because a second fnTileLock must not move the memory that the first caller is using. While a tile is locked its block already has the full size, so fnExpandPixels returns at once and the pointer stays the same. In fnTileUnlock the tile shrinks only when the count reaches zero. An inner unlock leaves the pixels in place for whoever still holds a lock.

Undo probably writes through the locked pointer, exchanging the saved pixels with the ones in the buffer. That is why shrinking has to happen again at the last unlock and cannot be done just once in fnSave. The runs are built from whatever the block contains at that moment, so the next lock returns the exchanged pixels. The consequence is that the pointer is no longer usable after the last unlock. The paint callback and the engine test both pair their locks with unlocks, but I still have to check that neither reads through the pointer after its unlock.

Memory shortage has two different outcomes. If building the runs fails, fnShrinkPixels simply keeps the plain pixels, since the tile is still correct and only larger, so neither saving nor unlocking fails because of it. If expansion fails, there are no pixels to hand out, so fnTileLock returns 0 before it raises nLocks and leaves the runs untouched for a later attempt. FrbPaintCallBack.cpp already tests the result of fnTileLock, so this failure has a place to go.

A test should save a flat cell, a cell with a few wide stripes and a noisy cell, at 8 and 24 bits, and compare the locked bytes with the source. It should include a border cell narrower than the others and a run longer than 255 pixels, because that is where a counting mistake would appear. It should also write through a locked pointer, unlock, lock again and find the written bytes, and it should lock twice and check that both pointers are equal and stay valid after one unlock.

@@ -2,12 +2,67 @@
  * Keeps the earlier pixels of a buffer cell by cell, so that a change to it can be undone. fnInit
  * takes over the buffer's geometry and makes one empty slot per cell, and fnSave then fills a slot
  * from the buffer's memory. Readers list the filled slots and lock one to reach its pixels. A null
- * slot means the cell has no saved pixels, and the object owns the tiles in the others.
+ * slot means the cell has no saved pixels, and the object owns the tiles in the others. While a
+ * tile is not locked, its pixels are kept as runs of equal pixels if that is shorter; the first
+ * lock expands them, and the last unlock shrinks them again.
  */
 #include "platform/suite/zfcpntbs/CzPntImageTiles.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Longest run that fits the count byte.
+constexpr size_t kMaxRun = 255;
+
+// Replaces plain pixels of nBytes each by runs: a count byte (1 to 255), then the pixel once. The
+// pixels stay as they are unless the runs are shorter, so a block of the cell's full size is always
+// plain pixels and a smaller one is always runs. Lack of memory also leaves them plain.
+void fnShrinkPixels(std::vector<BYTE>& pixels, size_t nBytes) {
+    std::vector<BYTE> runs;
+    try {
+        size_t pos = 0;
+        while (pos < pixels.size()) {
+            const BYTE* p = pixels.data() + pos;
+            const size_t left = (pixels.size() - pos) / nBytes;
+            size_t n = 1;
+            while (n < left && n < kMaxRun && std::memcmp(p, p + n * nBytes, nBytes) == 0)
+                ++n;
+            if (runs.size() + 1 + nBytes >= pixels.size())
+                return;
+            runs.push_back(BYTE(n));
+            runs.insert(runs.end(), p, p + nBytes);
+            pos += n * nBytes;
+        }
+        runs.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    pixels.swap(runs);
+}
+
+// Turns runs back into fullSize bytes of plain pixels; a block that is plain already is not moved.
+// 0 without memory, with the runs left intact.
+int fnExpandPixels(std::vector<BYTE>& pixels, size_t nBytes, size_t fullSize) {
+    if (pixels.size() == fullSize)
+        return 1;
+    std::vector<BYTE> plain;
+    try {
+        plain.reserve(fullSize);
+        for (size_t pos = 0; pos < pixels.size(); pos += 1 + nBytes) {
+            const BYTE* p = pixels.data() + pos + 1;
+            for (int n = pixels[pos]; n > 0; --n)
+                plain.insert(plain.end(), p, p + nBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    pixels.swap(plain);
+    return 1;
+}
+
+} // namespace
 
 CzPntImageTiles::~CzPntImageTiles() {
     fnRelease();
@@ -76,6 +131,7 @@
     for (int y = r.top; y < r.bottom; ++y)
         std::memcpy(t->pixels.data() + size_t(y - r.top) * rowBytes,
                     pBufMem + size_t(y) * stride + size_t(r.left) * size_t(m_nBytes), rowBytes);
+    fnShrinkPixels(t->pixels, size_t(m_nBytes));
     m_tiles[nIndex] = t;
     return 1;
 }
@@ -97,7 +153,14 @@
 int CzPntImageTiles::fnTileLock(int nIndex, void** ppPixels, int nBits) {
     if (!ppPixels || !fnIsSaved(nIndex) || nBits != m_nBytes * 8)
         return 0;
+    RECT r;
+    if (!fnTileGetRect(nIndex, &r))
+        return 0;
     Tile* t = m_tiles[nIndex];
+    // A tile that is locked already has its full size, so a nested lock gets the same address.
+    const size_t fullSize = size_t(r.right - r.left) * size_t(r.bottom - r.top) * size_t(m_nBytes);
+    if (!fnExpandPixels(t->pixels, size_t(m_nBytes), fullSize))
+        return 0;
     ++t->nLocks;
     *ppPixels = t->pixels.data();
     return 1;
@@ -106,7 +169,11 @@
 int CzPntImageTiles::fnTileUnlock(int nIndex) {
     if (!fnIsSaved(nIndex) || m_tiles[nIndex]->nLocks == 0)
         return 0;
-    --m_tiles[nIndex]->nLocks;
+    Tile* t = m_tiles[nIndex];
+    // The holder of the lock may have exchanged the pixels, so the runs are built anew. Addresses
+    // handed out by fnTileLock end here.
+    if (--t->nLocks == 0)
+        fnShrinkPixels(t->pixels, size_t(m_nBytes));
     return 1;
 }
 
